The sample delivery tests can say how many samples reached the chosen sink, but not which ones. A packet that arrived altered, or two that arrived in the wrong order, would leave that count unchanged. Extend the tests so that, without latency control, they pin the samples themselves, their order, and the cost of a packet in property calls. Also pin, with and without latency control, that a refused write does not stop the next packet, that a lost sink receives nothing, and when the sink's hole counters are available. The application and the diagnostic tool both depend on this path.

The fixture's `delivered()` answers a single number. For the monitor output it is the FIFO's `count()`, and for the virtual microphone it is the sum of the sizes of all recorded push writes. That is enough to show that nothing was lost or doubled, but the values of the samples never enter into it.

The consequence is easy to state with numbers. Suppose four packets of 160, 1, 1600 and 333 samples are delivered without latency control. `delivered()` gives 2094. It gives the same 2094 if the last two packets change places, if every sample is halved, or if a block is written from the wrong offset. A listener would hear all three of those faults.

The delivery's own contract is stricter than the count. With latency control off, a packet is supposed to reach the sink exactly as it came, with no read of the backlog. Both halves of that promise can be checked against the simulated audio system, which keeps a copy of each pushed payload and records each property call.

So I want a second accessor on the fixture that returns the samples, next to the one that counts them. For the virtual microphone, `takeDelivered()` concatenates the samples of each push write and then clears the record. For the monitor output it renders the FIFO into a buffer of exactly `delivered()` samples, which is how the device drains it. I keep `delivered()` as it is, because a count without side effects is still the right tool where resampling makes exact values unpredictable.

Taking samples out has one catch. `render` never waits for the FIFO's lock and plays silence when it finds it busy. A ticker working on the same FIFO could therefore turn an exact comparison into an intermittent failure. For that reason the accessor's comment restricts it to deliveries without a ticker, and the exact comparisons go into their own parameterised suite, `UncontrolledSampleDelivery`, instantiated with `latencyControl` false for both callers and both sinks. The alternative is to skip the controlled parameters inside a shared test, but that would fill the log with skipped cases that can never run.

The packets also need content that gives away its position. A constant packet cannot reveal a swap, so a small `ramp` helper numbers the samples of a stream and divides by 32768. That divisor is a power of two, so the values are exact in `float`, stay distinct and remain below 1 for the lengths used here. Comparing with `EXPECT_EQ` on whole vectors is then legitimate and needs no tolerance.

With the four packets from before, the expected vector is `ramp(0, 2094)`. Index 161 should hold 161/32768, the first sample of the 1600-sample packet. If the last two packets were swapped, index 161 would hold 1761/32768 and the comparison would fail, while the count would still be 2094. The one-sample packet is there on purpose, since it is the smallest non-empty block and the likeliest to expose an off-by-one error.

A second case delivers and takes one packet of 1500 samples at a time until twice `AudioOutput::kFIFOCapacity` has been passed. The capacity is 8000, so the loop runs for starts 0 to 15000, which makes 11 packets and 16500 samples. No single packet comes near the capacity, so the FIFO has no reason to drop anything, yet the total goes well past one ring. Any error in how the FIFO wraps should show up in the packet where it happens, and the failure message carries the number of samples sent before it.

The third uncontrolled case pins the cost. After `clearCalls()`, three packets must produce three `setPropertyData` calls for the virtual microphone and none for the monitor output, and no `getPropertyData` call for either. A read is a round trip to the plug-in's host, so one that crept into the uncontrolled path would be a real cost that no sample comparison could notice.

Failure handling has a similar gap. The test of a failed write looks at the status of one packet and ends there, so nothing says whether the delivery is still usable afterwards. I script one refused property write with `failNext` and then deliver two packets. For the virtual microphone the first must return exactly `kAudioHardwareBadDeviceError`, and the second must return `kAudioHardwareNoError`. The monitor output makes no property writes, so both of its packets must succeed.

This case runs with latency control too, so I have to be careful about what it expects. The controller may put silence ahead of the first packet, so the refused write can be that silence and not the packet itself. Either way the controller is documented to return the first failing status, so the expectation holds. For the second packet I only require that `delivered()` grows, because the exact amount depends on the resampler. I use 1600 samples so that the resampler's filter delay cannot swallow the whole packet. The rule uses `kSimAnySelector`, which avoids tying the test to one property.

The test of a gone sink checks the returned value but not the effect. After either sink is released, the packet must not turn up as a push write, and `sinkCounters()` must answer none, because both sink adapters hold their target weakly. These two checks apply to both branches, so they go after the `if`/`else`. A ticker cannot disturb them, since with its target gone it has nothing to write to.

The hole counters also have a state between present and gone. With an attached bridge the simulated plug-in answers its status property, so the counters are available for both sinks. After `bridge->stop()` the bridge still exists but has no device to ask, so the virtual microphone's counters disappear, while the monitor's remain because its FIFO keeps its own. I assert only whether they are available. Checking their values belongs with the tests of the sinks, and the delivery merely passes them on.

The remaining changes are small. The accessor and the helper use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. No production code has to change, since all of these expectations follow from the documented behaviour of the delivery, the bridge and the simulator. The one assumption I would confirm by running the suite is that the FIFO applies no fade of its own when it is drained exactly to empty, which its description suggests but does not spell out.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr AudioObjectID kPlugIn = 70;
+
+// `count` samples of a stream from its `first` one on, each telling its place
+// in the stream (exact in float, so they compare equal or are wrong).
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), float(first));
+    for (float& sample : samples) sample /= 32768.0f;
+    return samples;
+}
 
 enum class Caller { model, receiveTool };
 
@@ -56,6 +67,24 @@
         std::size_t total = 0;
         for (const auto& write : sim->pushWrites()) total += write.samples().size();
         return total;
+    }
+
+    // The samples themselves, in the order they reached the chosen sink, taken
+    // out of it. Only for a delivery without a ticker: a FIFO whose lock is
+    // busy renders silence.
+    std::vector<float> takeDelivered() {
+        if (GetParam().sink == SinkChoice::monitorOutput) {
+            std::vector<float> samples(delivered());
+            output->fifo().render(samples.data(), std::int64_t(samples.size()));
+            return samples;
+        }
+        std::vector<float> samples;
+        for (const auto& write : sim->pushWrites()) {
+            const std::vector<float> packet = write.samples();
+            samples.insert(samples.end(), packet.begin(), packet.end());
+        }
+        sim->clearWrites();
+        return samples;
     }
 
     std::shared_ptr<DriverBridge> bridge = std::make_shared<DriverBridge>();
@@ -92,6 +121,9 @@
         // The monitor cannot refuse: still reported as delivered.
         EXPECT_EQ(delivery->deliver(packet), std::optional<OSStatus>(kAudioHardwareNoError));
     }
+    // Either way nothing was pushed, and no sink is left to ask for its holes.
+    EXPECT_TRUE(sim->pushWrites().empty());
+    EXPECT_FALSE(delivery->sinkCounters().has_value());
 }
 
 TEST_P(SampleDeliveryTest, AFailedWriteReachesTheCallerOnlyFromTheVirtualMicrophone) {
@@ -102,6 +134,28 @@
     // The monitor output cannot refuse a packet.
     if (GetParam().sink == SinkChoice::virtualMicrophone) EXPECT_NE(*status, kAudioHardwareNoError);
     else EXPECT_EQ(*status, kAudioHardwareNoError);
+}
+
+TEST_P(SampleDeliveryTest, ARefusedWriteDoesNotStopTheNextPacket) {
+    auto delivery = make();
+    const std::vector<float> packet(1600, 0.25f);
+    sim->failNext(hal::SimOp::setPropertyData, hal::kSimAnySelector, kAudioHardwareBadDeviceError);
+    // The monitor output writes no property, so nothing refuses its packet.
+    const OSStatus refused =
+        GetParam().sink == SinkChoice::virtualMicrophone ? kAudioHardwareBadDeviceError : kAudioHardwareNoError;
+    EXPECT_EQ(delivery->deliver(packet), std::optional<OSStatus>(refused));
+
+    const std::size_t before = delivered();
+    EXPECT_EQ(delivery->deliver(packet), std::optional<OSStatus>(kAudioHardwareNoError));
+    EXPECT_GT(delivered(), before);
+}
+
+TEST_P(SampleDeliveryTest, HoleCountersComeFromTheChosenSink) {
+    auto delivery = make();
+    EXPECT_TRUE(delivery->sinkCounters().has_value());
+    // A detached bridge has no device to ask; the monitor's FIFO keeps its own.
+    bridge->stop();
+    EXPECT_EQ(delivery->sinkCounters().has_value(), GetParam().sink == SinkChoice::monitorOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +169,48 @@
                                    SinkChoice::virtualMicrophone, true},
                       DeliveryCase{"ReceiveToolMonitor", Caller::receiveTool, SinkChoice::monitorOutput, false},
                       DeliveryCase{"ReceiveToolMonitorControlled", Caller::receiveTool, SinkChoice::monitorOutput, true}),
+    velmora::testing::CaseName());
+
+// With latency control off a packet reaches the sink exactly as it came, and
+// the sink is never asked what it holds.
+class UncontrolledSampleDelivery : public SampleDeliveryTest {};
+
+TEST_P(UncontrolledSampleDelivery, UnevenPacketsArriveUnchangedAndInOrder) {
+    auto delivery = make();
+    std::size_t sent = 0;
+    for (const std::size_t size : std::vector<std::size_t>{160, 1, 1600, 333}) {
+        EXPECT_EQ(delivery->deliver(ramp(sent, size)), std::optional<OSStatus>(kAudioHardwareNoError));
+        sent += size;
+    }
+    EXPECT_EQ(takeDelivered(), ramp(0, sent));
+}
+
+// Twice the monitor's ring in all, drained after every packet.
+TEST_P(UncontrolledSampleDelivery, ADrainedSinkTakesTheNextPacketUnchanged) {
+    auto delivery = make();
+    const std::size_t size = 1500;
+    for (std::size_t sent = 0; sent < 2 * std::size_t(AudioOutput::kFIFOCapacity); sent += size) {
+        EXPECT_EQ(delivery->deliver(ramp(sent, size)), std::optional<OSStatus>(kAudioHardwareNoError));
+        EXPECT_EQ(takeDelivered(), ramp(sent, size)) << "after " << sent << " samples";
+    }
+}
+
+TEST_P(UncontrolledSampleDelivery, APacketCostsAtMostOneWriteAndNoRead) {
+    auto delivery = make();
+    sim->clearCalls();
+    for (int k = 0; k < 3; ++k) (void)delivery->deliver(ramp(0, 160));
+    const std::size_t writes = GetParam().sink == SinkChoice::virtualMicrophone ? 3 : 0;
+    EXPECT_EQ(sim->callCount(hal::SimOp::setPropertyData), writes);
+    EXPECT_EQ(sim->callCount(hal::SimOp::getPropertyData), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCallers, UncontrolledSampleDelivery,
+    ::testing::Values(DeliveryCase{"ModelVirtualMicrophone", Caller::model, SinkChoice::virtualMicrophone, false},
+                      DeliveryCase{"ModelMonitor", Caller::model, SinkChoice::monitorOutput, false},
+                      DeliveryCase{"ReceiveToolVirtualMicrophone", Caller::receiveTool, SinkChoice::virtualMicrophone,
+                                   false},
+                      DeliveryCase{"ReceiveToolMonitor", Caller::receiveTool, SinkChoice::monitorOutput, false}),
     velmora::testing::CaseName());
 
 // With latency control on, a ticker reads and tops up the sink between
